The record encoding tests leave part of the toolbox they stand for unchecked. Nothing pins general UUID text parsing, the mutable array accessor or the lookups that take a member out of a profile object. The typed-field table misses the largest u32, the smallest i32, a surrogate pair and the last ASCII byte, and no test encodes several fields into one writer. Please cover these, along with array and text lookups under a missing key. A regression there could change written records or profile reading without failing a test here. Existing checks stay as they are.

The opening comment says these tests pin `encode_typed_field`, the array and counted-text writers, profile GUID parsing and the profile accessors. That promise is wider than what the tests check. `record_encoding.hpp` also declares `parse_uuid_text`, `profile_array_mut`, `profile_member`, `member_or_null` and `profile_member_u32`, and this file calls none of them. I want the tests to cover those functions, and the comment to describe the result correctly.

The typed-field table has a smaller gap of the same sort. For u32 it accepts 805306370 and refuses 3.0 and null, but the largest value is not encoded. For i32 it accepts -1 and 2147483647 and refuses -2147483649, so the lower limit is approached only from outside. An encoder that refused -2147483648 by an off-by-one comparison would still pass the table.

Take u32 with 4294967295 as an example. Today the table has no row for it, so a wrong upper bound in that kind goes unnoticed as long as 805306370 still encodes. With the new row the expected bytes are `ffffffff`, and the next row expects 4294967296 to fail with "profile integer outside u32". The two rows hold the bound from both sides. For i32, -2147483648 must give `00000080`, which is 0x80000000 in little-endian order.

The text kinds need two more rows. The utf16 rows use "abc", the empty string and a number, and for these a count of bytes, code points or UTF-16 units comes out the same. With "a" followed by U+1F600 the UTF-8 text has five bytes and two code points but three units, so the expected count is 3. For ascii, the refused text is two bytes above 0x7F, so I take 0x7F itself as the last accepted byte, with the bytes `010000007f`.

Each table case starts with a fresh writer holding one byte, which suits isolated checks but is not how a record is built. A record is several fields in a row. I therefore want a test that writes a u8, a u16 and an ascii text into one writer, with a failing u16 of 65536 before the text. The whole buffer must then be `01`, `0302` and `020000006162` with nothing between them. That also checks that earlier bytes survive, because the comparison covers the buffer from its first byte.

GUID text deserves its own test instead of more table rows. The header describes `parse_uuid_text` as taking 32 digits, hyphenated, braced and urn:uuid: forms to stored bytes, and `parse_profile_guid` as the same except that it refuses the nil GUID. The natural check is to run both functions over one list of forms and to require equal bytes. A table row reaches the parser only through `encode_typed_field`, and would say nothing about the relation between the two functions.

The nil GUID is where the two functions differ, so it needs both sides. `parse_uuid_text` must accept it and give sixteen zero bytes, while `parse_profile_guid` must answer "nil profile GUID". I use the form without dashes for the refusal, because the dashed form is already pinned in the neighbouring test. This shows that the refusal depends on the value and not on one spelling of it.

The malformed texts, one digit short or with an x as separator, are already refused by `parse_profile_guid`. I want the same two refusals from `parse_uuid_text`. I check only that they fail, because the header gives no message for them and the existing checks do not compare one either. Guessing a text here would make the test depend on something I have not confirmed.

`profile_array_mut` returns a pointer to the array, and its purpose is that changes reach the object. A size check on the returned array alone would also pass for a copy. So I append 2 to the array under "a" and compare the dump of the whole object with that of an object holding `[1,2]`. Then I read the same member through `profile_array` and expect two elements. For an object under "o" and for a missing key I require a failure. The message is probably the same as that of `profile_array`, but I leave it unpinned.

For the member lookups the header separates two answers to a missing key. `profile_member` gives nullptr, while `member_or_null` gives a reference to a null value. I pin both, and I compare the pointer from `profile_member` with the address of the member itself, so that a lookup returning some other value of equal content fails. I do not state what `profile_member` gives for a member that holds null, because the header's wording can be read either way.

`profile_member_u32` is `profile_u32` applied to a member, and a missing member fails like null. With `{"n":3}` the key "n" must give 3, and the key "absent" must give "profile integer outside u32". Today neither result is checked. I put negative, fractional, 3.0, too-large, null and missing members through one loop, with the key in the failure output, because they all share that one text.

One detail matters in writing the values. The profile model keeps a number's form, so an unsigned integer is distinct from a signed one. `json(1)` built from an int is stored as signed, whereas `json::parse("1")` is stored as unsigned. Whether the u32 path accepts the signed form is not something I know from here, so wherever a number must encode successfully I go through `json::parse`, as the table already does.

Finally, `profile_array` and `profile_text` are checked with a member of the wrong type, and `profile_array` also with a value that is no object, but neither with a key that an object lacks. Both texts start with "missing", so this is the plainest case for them, and I expect the same wording with the key at the end. No production code has to change. The opening comment should mention UUID text and plain values, and say that some refusals are checked without their text.

@@ -1,7 +1,7 @@
 /*
- * Pins encode_typed_field, the array and counted-text writers, profile GUID parsing and the
- * profile accessors to exact bytes or exact error texts. A changed message or byte order therefore
- * shows up here.
+ * Pins encode_typed_field, the array and counted-text writers, UUID and profile GUID parsing and
+ * the profile accessors to exact bytes, values or error texts. A changed message or byte order
+ * therefore shows up here. A few refusals are checked only as refusals, without their text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
         {"u32", json::parse("805306370"), "02000030"},
         {"u32", json::parse("3.0"), "profile integer outside u32"},
         {"u32", json(), "profile integer outside u32"},
+        {"u32", json::parse("4294967295"), "ffffffff"},
+        {"u32", json::parse("4294967296"), "profile integer outside u32"},
+        {"i32", json::parse("-2147483648"), "00000080"},
         {"i32", json::parse("-1"), "ffffffff"},
         {"i32", json::parse("2147483647"), "ffffff7f"},
         {"i32", json::parse("-2147483649"), "out of range integral type conversion attempted"},
@@ -62,9 +65,11 @@
         {"guid", json(5), "invalid GUID field"},
         {"utf16", json("abc"), "03000000610062006300"},
         {"utf16", json(""), "00000000"},
+        {"utf16", json("a\xF0\x9F\x98\x80"), "0300000061003dd800de"},
         {"utf16", json(7), "invalid text field"},
         {"ascii", json(""), "00000000"},
         {"ascii", json("ab"), "020000006162"},
+        {"ascii", json("\x7f"), "010000007f"},
         {"ascii", json("\xc3\xa9"), "invalid ASCII field"},
         {"U8", json(1), "unsupported typed field U8"},
         {"i16", json(1), "unsupported typed field i16"},
@@ -85,6 +90,17 @@
     }
 }
 
+// A record is several fields in one writer. Each field goes after the bytes already there, and a
+// failed field between two good ones leaves no gap.
+TEST(RecordEncoding, TypedFieldsFollowEachOther) {
+    StructWriter out;
+    EXPECT_TRUE(encode_typed_field(out, "u8", json::parse("1")));
+    EXPECT_TRUE(encode_typed_field(out, "u16", json::parse("515")));  // 0x0203
+    EXPECT_FALSE(encode_typed_field(out, "u16", json::parse("65536")));
+    EXPECT_TRUE(encode_typed_field(out, "ascii", json("ab")));
+    EXPECT_EQ(hex(out.bytes()), "01" "0302" "020000006162");
+}
+
 // put_u32_array writes the words with no count prefix, and an empty span writes nothing, so the
 // two calls give just eight bytes. put_utf16_counted prefixes the unit count: "a" plus a surrogate
 // pair is 3, and the empty string is a bare zero count.
@@ -99,6 +115,34 @@
     put_utf16_counted(text, "a\xF0\x9F\x98\x80");  // "a" then U+1F600
     put_utf16_counted(text, "");
     EXPECT_EQ(hex(text.bytes()), "0300000061003dd800de" "00000000");
+}
+
+// Every text form of one UUID gives the same stored bytes, through parse_uuid_text and through
+// parse_profile_guid alike. The two differ on the nil GUID, which only parse_uuid_text accepts.
+TEST(RecordEncoding, UuidTextForms) {
+    const std::vector<const char*> forms = {
+        "a529d1e2-11d0-d090-0008-bcbb21eddc09",
+        "A529D1E2-11D0-D090-0008-BCBB21EDDC09",
+        "{a529d1e2-11d0-d090-0008-bcbb21eddc09}",
+        "urn:uuid:a529d1e2-11d0-d090-0008-bcbb21eddc09",
+        "a529d1e211d0d0900008bcbb21eddc09",
+    };
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        auto stored = parse_uuid_text(form);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(hex(*stored), "e2d129a5d01190d00008bcbb21eddc09");
+        auto profile = parse_profile_guid(form);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(*profile, *stored);
+    }
+
+    auto nil = parse_uuid_text("00000000-0000-0000-0000-000000000000");
+    ASSERT_TRUE(nil);
+    EXPECT_EQ(hex(*nil), "00000000000000000000000000000000");
+    EXPECT_EQ(parse_profile_guid("00000000000000000000000000000000").error_text(), "nil profile GUID");
+    EXPECT_FALSE(parse_uuid_text("a529d1e2-11d0-d090-0008-bcbb21eddc0"));
+    EXPECT_FALSE(parse_uuid_text("a529d1e2x11d0-d090-0008-bcbb21eddc09"));
 }
 
 // A GUID formats back as the lower-case dashed text it was parsed from. The nil GUID, a 31-digit
@@ -119,10 +163,43 @@
     EXPECT_EQ(profile_array(json::array(), "a").error_text(), "missing profile array a");
     EXPECT_EQ(*profile_text(object, "t"), "text");
     EXPECT_EQ(profile_text(object, "n").error_text(), "missing profile text field n");
+    EXPECT_EQ(profile_array(object, "absent").error_text(), "missing profile array absent");
+    EXPECT_EQ(profile_text(object, "absent").error_text(), "missing profile text field absent");
     EXPECT_EQ(*profile_u32(json::parse("4294967295")), 4294967295u);
     EXPECT_EQ(profile_u32(json::parse("4294967296")).error_text(), "profile integer outside u32");
     EXPECT_EQ(profile_u32(json::parse("3.0")).error_text(), "profile integer outside u32");
 }
 
+// profile_array_mut gives the array inside the object and not a copy, so an element appended
+// through it shows in the object. A member of another type and a missing member are refused.
+TEST(RecordEncoding, MutableProfileArray) {
+    json object = json::parse(R"({"a":[1],"o":{"x":1}})");
+    auto array = profile_array_mut(object, "a");
+    ASSERT_TRUE(array);
+    (*array)->push_back(json::parse("2"));
+    const json expected = json::parse(R"({"a":[1,2],"o":{"x":1}})");
+    EXPECT_EQ(object.dump(), expected.dump());
+    EXPECT_EQ((*profile_array(object, "a"))->size(), 2u);
+    EXPECT_FALSE(profile_array_mut(object, "o"));
+    EXPECT_FALSE(profile_array_mut(object, "absent"));
+}
+
+// For a missing key profile_member is nullptr, member_or_null is a null value, and
+// profile_member_u32 fails with the text that a null member gets.
+TEST(RecordEncoding, ProfileMembers) {
+    const json object = json::parse(
+        R"({"n":3,"max":4294967295,"big":4294967296,"neg":-1,"half":1.5,"float":3.0,"null":null})");
+    EXPECT_EQ(profile_member(object, "n"), &object.at("n"));
+    EXPECT_EQ(profile_member(object, "absent"), nullptr);
+    EXPECT_EQ(member_or_null(object, "n").dump(), "3");
+    EXPECT_TRUE(member_or_null(object, "absent").is_null());
+
+    EXPECT_EQ(*profile_member_u32(object, "n"), 3u);
+    EXPECT_EQ(*profile_member_u32(object, "max"), 4294967295u);
+    for (const char* key : {"big", "neg", "half", "float", "null", "absent"}) {
+        EXPECT_EQ(profile_member_u32(object, key).error_text(), "profile integer outside u32") << key;
+    }
+}
+
 }  // namespace
 }  // namespace plenwick::write
